The undo history limits itself by an estimate of the memory that each recorded project state holds apart from its predecessor. That estimate counts the media library, zones, scenes and transition name, but ignores the controllers, the playlist entries, the schedule rules, the sync identifier `cid` and the interface address. A step that changes a long playlist or schedule is therefore counted as if it held almost nothing, and the history can exceed its memory bound. Include this data in the estimate, and keep counting nothing extra for whatever a state still shares with the previous one.

`uniqueBytes` returns the estimate for one project state. At present it adds `sizeof(Project)`, the result of `mediaBytes`, the results of `zonesBytes` and `scenesBytes`, and the text of `transition`. A `Project` has more shared data than that: the `controllers` list, `playlist.entries`, `schedule.rules`, and the strings `cid` and `interfaceAddress`. `sizeof(Project)` covers only the handles of those lists and strings, not the arrays and characters behind them. The comment on `uniqueBytes` in the header promises list storage and texts without naming exceptions, so this is an omission and not a documented simplification.

The consequence is easiest to see with a schedule of ten rules. Suppose one step changes the `start` text of one rule from "00:00" to "22:00". Writing to the list detaches it, so the new state holds its own array of ten `ScheduleRule` records and one new string. Under the present code the estimate for that project is exactly `sizeof(Project)`, the same as for a state in which nothing changed. With the rules counted, it becomes `sizeof(Project)` plus ten times `sizeof(ScheduleRule)` plus 34 bytes for the new text, which is 24 for the header and 5 times 2 for the characters. The other texts in the ten rules still point to the same heap blocks and add 0.

The rule for sharing stays the one `mediaBytes` already follows. If both lists have the same storage, the cost is 0. Otherwise the array of records is counted in full, and each text is compared by data pointer with the text in the matching record of the previous state. `MatrixConfig`, `PlaylistEntry` and `ScheduleRule` have no id of their own, so the lookup by id used for scenes does not apply to them. Position is the only match available, as it is for media paths.

Three more functions with the body of `mediaBytes` would repeat the same storage check, multiplication and loop. I prefer to turn `mediaBytes` into a template, `listBytes`, which takes the function that counts the texts of one record. `textBytes` already has the required signature for a `QString` record, so the media list passes it directly and gets the same figure as before. The three record types each need a small function in the style of `layerBytes`, listing their strings and leaving the record itself to the list function.

Which strings belong in those functions follows from the record declarations. A controller has `host`, `order`, `zone` and `name`. A playlist entry has `scene` and `transition`. A rule has `name`, `from`, `to`, `start`, `end` and the scene id inside `play`. The remaining members are plain values that the record size already includes. `cid` and `interfaceAddress` are single strings, so `uniqueBytes` can treat them exactly as it treats `transition`. For example, a `cid` of 36 characters adds 24 plus 72, so 96 bytes, when there is no previous state, and 0 when the previous state shares it.

Matching by position has a known weakness. If the first playlist entry is removed, every later entry is compared with a different predecessor, and its texts may be counted although they are still shared. That errs towards a higher estimate, which is the safer direction for a memory bound, and the media list already behaves this way. A previous list that is shorter than the new one must yield a null record for the extra positions, so that their texts count in full.

The visible effect is that `bytesHeld` rises, and the oldest steps may be dropped earlier when the byte bound is tight. Even a default project rises, because it keeps one controller with a host and an order text. A state that shares all of these lists and strings with its predecessor gets the same figure as today, which fits the existing check that expects `sizeof(Project)` plus 199 zone records after the first zone is removed. Any test with a hard-coded byte limit still has to be checked, although the limits are probably derived from `uniqueBytes`.

A test should copy a project, change one rule, one playlist entry and one controller in turn, and compare each result with the record array plus the one new text. It should also check that an untouched copy costs exactly `sizeof(Project)`, and that a null predecessor makes `cid` and `interfaceAddress` count in full.

@@ -68,6 +68,25 @@
            textBytes(l.font, p ? &p->font : nullptr);
 }
 
+// The texts of the records that have no id of their own. The records themselves are counted by listBytes.
+qint64 controllerBytes(const MatrixConfig &c, const MatrixConfig *p)
+{
+    return textBytes(c.host, p ? &p->host : nullptr) + textBytes(c.order, p ? &p->order : nullptr) +
+           textBytes(c.zone, p ? &p->zone : nullptr) + textBytes(c.name, p ? &p->name : nullptr);
+}
+
+qint64 entryBytes(const PlaylistEntry &e, const PlaylistEntry *p)
+{
+    return textBytes(e.scene, p ? &p->scene : nullptr) + textBytes(e.transition, p ? &p->transition : nullptr);
+}
+
+qint64 ruleBytes(const ScheduleRule &r, const ScheduleRule *p)
+{
+    return textBytes(r.name, p ? &p->name : nullptr) + textBytes(r.from, p ? &p->from : nullptr) +
+           textBytes(r.to, p ? &p->to : nullptr) + textBytes(r.start, p ? &p->start : nullptr) +
+           textBytes(r.end, p ? &p->end : nullptr) + textBytes(r.play.scene, p ? &p->play.scene : nullptr);
+}
+
 qint64 layersBytes(const QList<Layer> &layers, const QList<Layer> *previous)
 {
     if (previous && sameStorage(layers, *previous))
@@ -117,14 +136,17 @@
     return bytes;
 }
 
-qint64 mediaBytes(const QList<QString> &media, const QList<QString> *previous)
-{
-    if (previous && sameStorage(media, *previous))
-        return 0;
-    qint64 bytes = qint64(media.size()) * qint64(sizeof(QString));
-    // Entries have no id, so they are matched by position alone.
-    for (qsizetype i = 0; i < media.size(); ++i)
-        bytes += textBytes(media.at(i), previous && i < previous->size() ? &previous->at(i) : nullptr);
+// For lists whose records have no id: media, controllers, playlist entries and schedule rules.
+// recordTexts counts the texts of one record against its counterpart, which may be null.
+template <typename T>
+qint64 listBytes(const QList<T> &list, const QList<T> *previous, qint64 (*recordTexts)(const T &, const T *))
+{
+    if (previous && sameStorage(list, *previous))
+        return 0;
+    qint64 bytes = qint64(list.size()) * qint64(sizeof(T));
+    // Without an id, records are matched by position alone.
+    for (qsizetype i = 0; i < list.size(); ++i)
+        bytes += recordTexts(list.at(i), previous && i < previous->size() ? &previous->at(i) : nullptr);
     return bytes;
 }
 
@@ -138,10 +160,15 @@
 
 qint64 History::uniqueBytes(const Project &project, const Project *previous)
 {
-    return qint64(sizeof(Project)) + mediaBytes(project.media, previous ? &previous->media : nullptr) +
+    return qint64(sizeof(Project)) + listBytes(project.media, previous ? &previous->media : nullptr, textBytes) +
            zonesBytes(project.zones, previous ? &previous->zones : nullptr) +
            scenesBytes(project.scenes, previous ? &previous->scenes : nullptr) +
-           textBytes(project.transition, previous ? &previous->transition : nullptr);
+           listBytes(project.controllers, previous ? &previous->controllers : nullptr, controllerBytes) +
+           listBytes(project.playlist.entries, previous ? &previous->playlist.entries : nullptr, entryBytes) +
+           listBytes(project.schedule.rules, previous ? &previous->schedule.rules : nullptr, ruleBytes) +
+           textBytes(project.transition, previous ? &previous->transition : nullptr) +
+           textBytes(project.cid, previous ? &previous->cid : nullptr) +
+           textBytes(project.interfaceAddress, previous ? &previous->interfaceAddress : nullptr);
 }
 
 void History::reset(const Project &current)
